The scanning tests follow a single scan, and the emulated instrument answers a connection attempt at once or the controller refuses it. That leaves the timed lifting of the duplicate filter unchecked where a boat would meet it: an attempt that stays pending, fails or times out, a link that is lost while scanning goes on, a second scan after the first is stopped, a scan that asks for duplicates, a configured waiting time, and an advertiser that is scannable but not connectable. Please cover these, because a mistake there would leave the bridge deaf to its instrument.

The Radio class plays the controller for the hand-driven tests, and its settle() decides what the host gets back for each command. For LE Create Connection it sends a Command Status and, unless the command is refused, an LE Connection Complete with status 0x00 and handle 0x0040 in the same step. An accepted attempt is therefore pending only between two events of one loop pass. No timer can run in that gap, because settle() only feeds packets.

This matters because the comment above WhenScanningIsNotSwitchedTable claims that scanning is never switched while "a link is being made or is up". With the present radio, the first half of that claim has no way to be exercised. The Gap documentation makes the same promise: a filtered scan is switched after unfilteredAfter only when no connection is pending or up. A stack that forgot the pending case could pass as long as the link comes up instantly.

The other side of the rule is missing too. If a switch is held back because of an attempt or a link, it has to happen once that attempt or link is over, since the scan is still on and still filtered. Nothing in the Radio can end a link: it has no way to send a Disconnection Complete, and it gives LE Create Connection Cancel an ordinary Command Complete without the connection event that confirms the cancel to the host.

I therefore want the radio to model the instrument's side of a connection a little further. A count of unanswered attempts fits better than a boolean, because the interesting sequence is a first attempt that fails and a second that succeeds. The counter goes up only for attempts the controller accepts, so a refused one does not consume the allowance. With the default of 0, the first accepted attempt makes the counter 1, which is greater than 0, so the link comes up at once as it does today.

The LE Connection Complete event is then needed in three situations: at once, later when the test says the instrument answers, and with status 0x02 when a cancel takes effect. I move its construction into one private function that takes the status, so the byte layout stays in one place. linkUp() and loseLink() are the test's handles on it, and loseLink() sends reason 0x08, a connection timeout, for the same handle. Both call settle() afterwards, so whatever the host sends in response is answered before the test looks.

A concrete run shows the difference. Take a radio with stopsOnMatch off and the instrument heard with its scan response. Under the present lines, the commands are "scan on, filter on" and "connect", and the link is up before the constructor returns. With unansweredAttempts set to 1, the same two commands go out, but the counter is 1, which is not greater than 1, so no connection event follows. The clock can then pass the 3000 ms default while the attempt is still pending, and the commands must still be those two.

From that state there are two ways on. In the not-switched table, linkUp() completes the attempt and an hour passes with the link up, so the list stays at two commands. In the new link table, the connect timeout passes instead, the host sends a cancel, and the radio confirms it. The next turn of the timers must then give "scan off", "scan on, filter off" and a second "connect", because switching the scan on makes each advertiser heard afresh. The cancel needs a readable name in describe(), or the expected list would contain a bare opcode.

The same table also covers a refused first attempt and a lost link. The existing refusal syntax already allows "connect #1", so the refused attempt needs nothing new in the radio. For the lost link I let the time run out while the link is up, check that nothing was switched, and only then end it. After the end I advance a full waiting time before looking, so the test does not insist on whether the overdue switch comes at the very first turn or within that period.

In these cases I do not compare the whole list of heard lines. The text that comes with a failed attempt or a lost link belongs to the stack's error wording, and this test is not about that. What matters is that the instrument is discovered exactly twice and that the last thing heard is "connected". The commands are compared in full, since their order is the behaviour under test.

A second scan on the same device is the next gap. The header describes the switch as belonging to one scan, with the filter staying off until that scan ends. So a new scan must start filtered, wait its own time and be switched again, also when the previous switch was refused. The most telling case stops the first scan after 2500 ms and starts another. After a further 2500 ms, 5000 ms have passed since the first start, so a deadline left over from the first scan would already have fired, yet the second scan must still have sent only "scan on, filter on". Another 500 ms on, the switch is due.

A scan that allows duplicates belongs in the same table, because it starts with "scan on, filter off" and has nothing to lift, even an hour later. For the expectations I join the first scan's commands with the second's and do not clear the recorded list in between. The refusals count occurrences in that list, so clearing it would make "scan on, filter off #1" match again in the second scan.

The waiting time itself is an option on DeviceOptions, but the Radio never sets it, so a device that ignored unfilteredScanAfter would go unnoticed. Passing it through from the radio's options, with the stack's own default, keeps the current cases at 3000 ms. I try 1000 ms and 10000 ms, one on each side of the default, and look half a second before the time and at the time. I check only the part of the diagnostic that says the filter is off, because how other durations are written there is not something I want to fix by guessing.

Finally, kBuoy gives the scannable but non-connectable type a user. Its name is only in the scan response. Behind a filter by address alone it must be silent until the filter is lifted and then be heard once, while a correct filter lets it through at the start and again after the switch. It never matches the wanted name, so nobody stops the scan, and the commands must end with the unfiltered scan in both cases.

I considered driving these situations through the scripted controller and the real reader thread, but that brings in scheduling and a bounded wait for every step. The manual loop keeps each case deterministic apart from the steady clock running underneath, and the half-second margin leaves room for a slow build. None of this changes the stack. It relies on behaviour that the headers promise, so a failure would point to a real difference between the documentation and the code.

@@ -2,8 +2,9 @@
 // Scanning as the bridge does it, on controllers whose duplicate filter works
 // in one of two ways: by address and report type, as it should, or by address
 // alone (one report per advertiser per scan enable, so the scan response that
-// follows an advertisement never comes). The event loop is run by hand on a
-// clock the test moves.
+// follows an advertisement never comes). One scan may follow another, and a
+// link may be slow to come up, never come up, or be lost. The event loop is
+// run by hand on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,15 @@
 // Heard at once whatever the filter: it sends no scan response.
 const Advertiser kNeighbour{{{0x07, 0x07, 0x07, 0x07, 0x07, 0x07}, 0x01}, kAdvNonconnInd,
                             cat({{0x06, 0x09}, text("Other")}), {}};
+// Scannable but not connectable, its name only in the scan response.
+const Advertiser kBuoy{{{0x08, 0x08, 0x08, 0x08, 0x08, 0x08}, 0x01}, kAdvScanInd, kFlags,
+                       cat({{0x05, 0x09}, text("Buoy")})};
 
 // The controller's side and what the bridge's handlers heard. Every time
 // scanning is switched on, each advertiser in range is heard once, as the
 // test bed's emulated controllers do, through the duplicate filter when it
-// is on; the instrument connects at once.
+// is on; the instrument connects at once, unless told to leave an attempt
+// unanswered.
 class Radio {
  public:
   struct Options {
@@ -62,12 +67,18 @@
     // only the N-th time.
     std::vector<std::string> refuse = {};
     bool stopsOnMatch = true;           // the bridge's handler; else a match connects and scanning goes on
+    // So many attempts to connect, of those the controller takes, the
+    // instrument leaves unanswered at first: linkUp() or the host's cancel
+    // ends them.
+    int unansweredAttempts = 0;
+    std::chrono::milliseconds unfilteredAfter = DeviceOptions{}.unfilteredScanAfter;
   };
 
   explicit Radio(Options options) : options_(std::move(options)) {
     Clock::reset();
     DeviceOptions dev;
     dev.onAdapterFailed = [this] { heard.push_back("adapter failed"); };
+    dev.unfilteredScanAfter = options_.unfilteredAfter;
     ControllerInfo info;
     info.aclMtu = 27;
     info.aclPackets = 4;
@@ -98,6 +109,27 @@
 
   Device& device() { return *device_; }
 
+  // The owner ends the scan, or asks for another, outside any handler.
+  void stop() {
+    device_->stopScanning();
+    settle();
+  }
+  void scan(bool allowDuplicates) {
+    EXPECT_FALSE(device_->scan({}, allowDuplicates));
+    settle();
+  }
+
+  // The instrument answers the attempt it had left unanswered.
+  void linkUp() {
+    connectionComplete(kHciSuccess);
+    settle();
+  }
+  // The link that is up ends: connection timeout.
+  void loseLink() {
+    event(kEvDisconnectionComplete, cat({{0x00}, u16(kLinkHandle), {0x08}}));
+    settle();
+  }
+
   void after(Clock::duration d) {
     Clock::advance(d);
     device_->runTimers(Clock::now());
@@ -120,13 +152,12 @@
                            }) != options_.refuse.end();
       if (opcode == kOpLeCreateConnection) {
         event(kEvCommandStatus, cat({{static_cast<std::uint8_t>(refused ? 0x0C : 0x00), 0x01}, u16(opcode)}));
-        if (!refused)
-          event(kEvLeMeta, cat({{kLeConnectionComplete, 0x00}, u16(0x0040), {0x00, kInstrument.type},
-                                Packet(kInstrument.value.begin(), kInstrument.value.end()), u16(6), u16(0), u16(10),
-                                {0x00}}));
+        if (!refused && ++attempts_ > options_.unansweredAttempts) connectionComplete(kHciSuccess);
         continue;
       }
       event(kEvCommandComplete, cat({{0x01}, u16(opcode), {static_cast<std::uint8_t>(refused ? 0x0C : 0x00)}}));
+      // A cancel taken is confirmed by the attempt's end: unknown connection identifier.
+      if (opcode == kOpLeCreateConnectionCancel && !refused) connectionComplete(0x02);
       if (opcode == kOpLeSetScanEnable && !refused && params.size() == 2) {
         filtering_ = params[1] == 0x01;
         passed_.clear();
@@ -144,6 +175,7 @@
     if (opcode == kOpLeSetScanEnable && params.size() == 2)
       return params[0] == 0 ? "scan off" : params[1] ? "scan on, filter on" : "scan on, filter off";
     if (opcode == kOpLeCreateConnection) return "connect";
+    if (opcode == kOpLeCreateConnectionCancel) return "cancel";
     return hex16(opcode);
   }
 
@@ -166,7 +198,16 @@
     device_->feed(cat({{kH4Event, code, static_cast<std::uint8_t>(params.size())}, params}));
   }
 
+  void connectionComplete(std::uint8_t status) {
+    event(kEvLeMeta, cat({{kLeConnectionComplete, status}, u16(kLinkHandle), {0x00, kInstrument.type},
+                          Packet(kInstrument.value.begin(), kInstrument.value.end()), u16(6), u16(0), u16(10),
+                          {0x00}}));
+  }
+
+  static constexpr std::uint16_t kLinkHandle = 0x0040;
+
   Options options_;
+  int attempts_ = 0;  // to connect, that the controller took
   InstrumentPin pin_;
   std::unique_ptr<Device> device_;
   std::deque<Packet> fromHost_;
@@ -206,6 +247,53 @@
 
     radio.after(1h);
     EXPECT_EQ(radio.commands.size(), 5u) << radio.commands.back();
+  }
+}
+
+// What holds for the instrument holds for any scannable advertiser, also one
+// that takes no connection: it is presented together with its scan response,
+// so behind a filter by address alone only once the filter is off.
+TEST(Scanning, ScannableOnlyAdvertiserIsHeardWithItsScanResponseTable) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    Lines filtered;    // heard while the filter is on
+    Lines unfiltered;  // heard an hour after it was lifted, all told
+  };
+  const Case cases[] = {
+      {"a filter that tells the scan response apart",
+       Filter::ByAddressAndType,
+       {"discovered Buoy"},
+       {"discovered Buoy", "discovered Buoy"}},
+      {"a filter by address alone", Filter::ByAddress, {}, {"discovered Buoy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    Radio radio({.filter = c.filter, .inRange = {kBuoy}});
+    radio.after(Gap::Options{}.unfilteredAfter - 500ms);
+    EXPECT_EQ(radio.heard, c.filtered);
+    radio.after(500ms);
+    radio.after(1h);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(radio.heard, c.unfiltered);
+    EXPECT_EQ(radio.commands, (Lines{"scan on, filter on", "scan off", "scan on, filter off"}));
+  }
+}
+
+// The time the filter is given is the owner's to set, shorter or longer.
+TEST(Scanning, TheFilterIsLiftedAfterTheTimeSetTable) {
+  for (const std::chrono::milliseconds set : {1000ms, 10000ms}) {
+    SCOPED_TRACE(std::to_string(set.count()) + " ms");
+    testing::internal::CaptureStderr();
+    Radio radio({.filter = Filter::ByAddress, .inRange = {kNameInScanResponse}, .unfilteredAfter = set});
+    radio.after(set - 500ms);
+    EXPECT_EQ(radio.commands, (Lines{"scan on, filter on"})) << "switched early";
+    radio.after(500ms);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(radio.commands, (Lines{"scan on, filter on", "scan off", "scan on, filter off", "scan off", "connect"}));
+    EXPECT_EQ(radio.heard, (Lines{"discovered Skyvaner", "connected"}));
+    EXPECT_NE(err.find("scanning on with the controller's duplicate filter off"), std::string::npos) << err;
   }
 }
 
@@ -234,6 +322,17 @@
       {"a link made while scanning goes on",
        {.filter = Filter::ByAddressAndType, .inRange = {kNameInScanResponse}, .stopsOnMatch = false},
        nothing,
+       {"scan on, filter on", "connect"},
+       {"discovered Skyvaner", "connected"}},
+      {"a link still being made when the time is up, and up after that",
+       {.filter = Filter::ByAddressAndType,
+        .inRange = {kNameInScanResponse},
+        .stopsOnMatch = false,
+        .unansweredAttempts = 1},
+       [](Radio& r) {
+         r.after(Gap::Options{}.unfilteredAfter);
+         r.linkUp();
+       },
        {"scan on, filter on", "connect"},
        {"discovered Skyvaner", "connected"}},
       {"the start refused: the adapter fails, nothing more is sent",
@@ -305,6 +404,130 @@
     EXPECT_EQ(radio.heard, c.heard);
     for (const std::string* line : {&kept, &cannot})
       EXPECT_EQ(err.find(*line) != std::string::npos, line == c.said) << *line << "\n" << err;
+  }
+}
+
+Lines joined(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Time and switch belong to one scan: the next one starts with the filter
+// again, waits in full whatever became of the one before, and is switched
+// itself. One that allows duplicates has no filter to lift.
+TEST(Scanning, EachScanHasItsOwnSwitchTable) {
+  const Clock::duration full = Gap::Options{}.unfilteredAfter;
+  struct Case {
+    const char* name;
+    std::vector<std::string> refuse;
+    Clock::duration firstFor;  // the first scan is stopped after this
+    Lines first;               // its commands, the stop included
+    bool allowDuplicates;      // in the second scan
+    Lines early;               // the second's commands shortly before its time
+    Lines late;                // and an hour after it
+  };
+  const Case cases[] = {
+      {"switched, and switched again",
+       {},
+       full,
+       {"scan on, filter on", "scan off", "scan on, filter off", "scan off"},
+       false,
+       {"scan on, filter on"},
+       {"scan on, filter on", "scan off", "scan on, filter off"}},
+      {"stopped shortly before its time: the next waits in full",
+       {},
+       full - 500ms,
+       {"scan on, filter on", "scan off"},
+       false,
+       {"scan on, filter on"},
+       {"scan on, filter on", "scan off", "scan on, filter off"}},
+      {"the switch refused: the next scan tries it again",
+       {"scan on, filter off #1"},
+       full,
+       {"scan on, filter on", "scan off", "scan on, filter off", "scan on, filter on", "scan off"},
+       false,
+       {"scan on, filter on"},
+       {"scan on, filter on", "scan off", "scan on, filter off"}},
+      {"switched, then duplicates asked for: nothing to switch",
+       {},
+       full,
+       {"scan on, filter on", "scan off", "scan on, filter off", "scan off"},
+       true,
+       {"scan on, filter off"},
+       {"scan on, filter off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    Radio radio({.filter = Filter::ByAddress, .inRange = {kNeighbour}, .refuse = c.refuse});
+    radio.after(c.firstFor);
+    radio.stop();
+    EXPECT_EQ(radio.commands, c.first);
+    radio.scan(c.allowDuplicates);
+    radio.after(full - 500ms);
+    EXPECT_EQ(radio.commands, joined(c.first, c.early));
+    radio.after(500ms);
+    radio.after(1h);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(radio.commands, joined(c.first, c.late));
+  }
+}
+
+// A link being made or up only holds the switch back: once the attempt has
+// failed or the link is lost, with the scan still on, the filter is lifted,
+// the instrument heard afresh and connected to.
+TEST(Scanning, TheSwitchFollowsTheEndOfTheLinkTable) {
+  const Clock::duration due = Gap::Options{}.unfilteredAfter;
+  struct Case {
+    const char* name;
+    std::vector<std::string> refuse;
+    int unansweredAttempts;
+    std::function<void(Radio&)> end;  // of the first attempt or link
+    Lines commands;                   // up to that end
+  };
+  const Case cases[] = {
+      {"the attempt refused by the controller",
+       {"connect #1"},
+       0,
+       [](Radio&) {},
+       {"scan on, filter on", "connect"}},
+      {"the attempt never answered: cancelled when its time is up",
+       {},
+       1,
+       [due](Radio& r) {
+         r.after(due);
+         EXPECT_EQ(r.commands.size(), 2u) << "switched while connecting";
+         r.after(DeviceOptions{}.connectTimeout);
+       },
+       {"scan on, filter on", "connect", "cancel"}},
+      {"the link lost",
+       {},
+       0,
+       [due](Radio& r) {
+         r.after(due);
+         EXPECT_EQ(r.commands.size(), 2u) << "switched while connected";
+         r.loseLink();
+       },
+       {"scan on, filter on", "connect"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    Radio radio({.filter = Filter::ByAddressAndType,
+                 .inRange = {kNameInScanResponse},
+                 .refuse = c.refuse,
+                 .stopsOnMatch = false,
+                 .unansweredAttempts = c.unansweredAttempts});
+    c.end(radio);
+    EXPECT_EQ(radio.commands, c.commands);
+    radio.after(due);
+    const Lines all = joined(c.commands, {"scan off", "scan on, filter off", "connect"});
+    EXPECT_EQ(radio.commands, all);
+    radio.after(1h);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(radio.commands, all) << "switched more than once";
+    EXPECT_EQ(std::count(radio.heard.begin(), radio.heard.end(), "discovered Skyvaner"), 2);
+    EXPECT_EQ(radio.heard.empty() ? std::string() : radio.heard.back(), "connected");
   }
 }
 
